The one-event report tests hardly check how the outcomes of several criteria combine. No report in them has a combination that some outcomes meet and others do not. In the test that gives every criterion, the probability is compared only with the report's own event count, so a wrong count goes unnoticed. Please cover combinations that overlap partly, coincide or exclude each other, including one with three criteria. The one-criterion, unreadable-list, certain and six-dice tests should also state the event count they expect, because lessons rely on these numbers.

The weakest spot is the end of the test that gives all six criteria. It checks that `s.OutcomeCount` is 216 and that `s.CombinedEvent` is set, and then compares `s.Probability` with `s.EventCount` divided by 216. Both sides of that last comparison come from the same call. It proves that the division is right, but it says nothing about whether the count is right.

A concrete wrong result shows the gap. Suppose the report took the smallest count among the criteria as the combined count, for example the 32 outcomes that meet the sum criterion. `s.EventCount` would be 32 and `s.Probability` would be 32/216, so the present comparison would hold. The right combined count is 0, because a throw containing a 6 and a 1 sums to at least 8 with three dice, while the sum criterion stops at 7.

The other tests with several criteria do not close this gap, since they sit at the two extremes. The unreadable list makes the combination 0, and the certain criteria make it 1. The smallest-count mistake gives the right answer in both cases, because the smallest count is 0 in one and all outcomes in the other. What is missing is a combination strictly between these extremes, with a count worked out by hand.

I want a small table of such combinations, each row giving the criterion texts, the count for each given criterion and the count for all of them together. A table suits this better than separate test functions, because the checks are the same for each row and only the numbers differ. The file already uses the `_data` form of Qt Test for `probabilityLine`, so the style is familiar. Strings and integers are enough for the columns, and an `EventSpec` column would only raise the question of metatype registration.

The first row is sum 7 with a lowest die of 3 on two dice. Six outcomes have the sum and seven have the lowest die, but only 3+4 and 4+3 have both, so the combined count is 2. The smallest-count mistake would give 6 here and fail. The shared test events already describe the same pair with 2 of 36 outcomes for the combination, which agrees with my count.

The second row takes a highest die of 6 and a lowest die from 1 to 3. The counts are 11 and 27, and a 6 together with a 1, 2 or 3 in either order gives 6. The third row uses the pattern 6 and a highest die of 6, which describe the same 11 outcomes, so the combination must not shrink. The fourth row sets the sum 2 against a highest die of 6, which exclude each other although each is possible alone.

The last row has three criteria on three dice: a sum from 8 to 10, a highest die of 6 and a lowest die of 1. The sums come up in 21 + 25 + 27 = 73 ways, and the two die criteria in 91 ways each. Together they require a 6, a 1 and a third die of 1, 2 or 3, which gives 3 + 6 + 6 = 15 outcomes. This row matters because a combination that considers only two of the criteria could still satisfy the rows with two.

For the expected lines I prefer to call `ProbabilityLine` with `OneEventProbabilityLabel` rather than write each string out. The wording, the reduced fraction and the number of decimals belong to that function, and `probabilityLine` pins them separately. The counts stay literal numbers, so the expectation still does not depend on the enumeration. The existing literal report lines remain, and they tie the report to the exact text it must show.

I also want to select the probability lines by their word instead of by fixed positions. The spacing between two criteria is a layout detail that these counts need not depend on. Comparing the complete filtered list still checks the order and the number of the lines: one for each given criterion, then one for the combination. `QStringList::filter` does this directly, and the heading of the combined block does not contain the word.

In the test with all six criteria, I expect seven probability lines and check the sum, highest-die and lowest-die entries along with the final 0. The sum count is 1 + 6 + 10 + 15 = 32, and each of the two die counts is 91. I leave the variation and width counts out of the comments and checks, because the exact rule for each belongs to the engine and I would rather not restate it from inference here. The existing comparison of `s.Probability` stays.

The neighbouring tests need only short additions. With one criterion, `s.EventCount` should be 6 and `s.OutcomeCount` 36, next to the existing probability of 6/36. With the unreadable sum, the present checks look at the sum's line and the last line, but do not mention that the highest-die criterion keeps its own 11 of 36. A report that let one bad list wipe out all counters would pass today, whereas the list 0, 11/36, 0 rejects it. The certain case should state 36 counted outcomes and a combined event, and the six-dice case 1800 counted outcomes with no combined event.

All of this is test code, so the report itself behaves as before. Exact comparison of the integer counts is the stronger check, and `s.Probability` is compared with the same quotient beside it, including the zero row, where both sides are exactly 0. What remains to be confirmed is that the enumeration agrees with my hand counts; if a row fails, I would first recount that row before suspecting the engine.

@@ -27,6 +27,18 @@
                 std::string max, std::string min) {
   return EventOf({std::move(pattern), std::move(sum), std::move(variation), std::move(width), std::move(max),
                   std::move(min)});
+}
+
+// The report's probability line for count of the outcomes. Its text is pinned by the test of
+// ProbabilityLine, so that the report tests can state plain counts.
+QString OneEventLine(int count, int outcomes) {
+  return QString::fromStdString(ProbabilityLine(OneEventProbabilityLabel, count, outcomes));
+}
+
+// The probability lines of a report from top to bottom: one for each given criterion, then the one
+// of the combined block if there is one.
+QStringList ProbabilityLines(const QStringList& lines) {
+  return lines.filter(QStringLiteral("Sandsynlighed:"));
 }
 
 }  // namespace
@@ -84,6 +96,16 @@
     QCOMPARE(s.OutcomeCount, 216);
     QVERIFY(s.CombinedEvent);
     QCOMPARE(s.Probability, static_cast<double>(s.EventCount) / 216);
+    // Six criteria and their combination. The sums 3, 5, 6 and 7 come up in 1 + 6 + 10 + 15 = 32
+    // ways, a highest die of 6 and a lowest die of 1 in 91 ways each.
+    const QStringList probabilities = ProbabilityLines(lines);
+    QCOMPARE(probabilities.size(), 7);
+    QCOMPARE(probabilities.at(1), OneEventLine(32, 216));
+    QCOMPARE(probabilities.at(4), OneEventLine(91, 216));
+    QCOMPARE(probabilities.at(5), OneEventLine(91, 216));
+    // A throw with a 6 and a 1 sums to at least 8, so no outcome meets all the criteria.
+    QCOMPARE(probabilities.last(), OneEventLine(0, 216));
+    QCOMPARE(s.EventCount, 0);
   }
 
   void oneCriterionHasNoCombinedBlock() {
@@ -94,6 +116,50 @@
                                                          "      Sandsynlighed: 6/36= 1/6  ( 0.167 )", " "}));
     QVERIFY(!s.CombinedEvent);
     QCOMPARE(s.Probability, 6.0 / 36);
+    QCOMPARE(s.EventCount, 6);
+    QCOMPARE(s.OutcomeCount, 36);
+  }
+
+  void combinedBlock_data() {
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("min");
+    // The outcomes of each given criterion in report order, then those that meet all of them.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("together");
+    // Only 3+4 and 4+3 have the sum 7 and the lowest die 3.
+    QTest::newRow("sum and min") << 2 << "" << "7" << "" << "3" << QList<int>{6, 7} << 2;
+    // A 6 with a 1, 2 or 3, in either order.
+    QTest::newRow("max and min") << 2 << "" << "" << "6" << "1..3" << QList<int>{11, 27} << 6;
+    QTest::newRow("same outcomes") << 2 << "6" << "" << "6" << "" << QList<int>{11, 11} << 11;
+    QTest::newRow("exclude each other") << 2 << "" << "2" << "6" << "" << QList<int>{1, 11} << 0;
+    // The sums come up in 21 + 25 + 27 ways. Together: a 6, a 1 and a third die of 1, 2 or 3, in
+    // 3 + 6 + 6 orders.
+    QTest::newRow("three criteria") << 3 << "" << "8..10" << "6" << "1" << QList<int>{73, 91, 91} << 15;
+  }
+
+  void combinedBlock() {
+    QFETCH(int, dice);
+    QFETCH(QString, pattern);
+    QFETCH(QString, sum);
+    QFETCH(QString, max);
+    QFETCH(QString, min);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, together);
+    AppState s = StateWith(dice, Event(pattern.toStdString(), sum.toStdString(), "", "", max.toStdString(),
+                                       min.toStdString()));
+    const QStringList lines = Lines(OneEventReportLines(s));
+    const int outcomes = dice == 2 ? 36 : 216;
+    QStringList expected;
+    for (int count : counts) expected << OneEventLine(count, outcomes);
+    expected << OneEventLine(together, outcomes);
+    QCOMPARE(ProbabilityLines(lines), expected);
+    QVERIFY(s.CombinedEvent);
+    QCOMPARE(s.OutcomeCount, outcomes);
+    QCOMPARE(s.EventCount, together);
+    QCOMPARE(s.Probability, static_cast<double>(together) / outcomes);
   }
 
   void unreadableListIsReportedWithProbabilityZero() {
@@ -105,6 +171,11 @@
     QCOMPARE(lines.at(4), QStringLiteral("      Sandsynlighed: 0"));
     QCOMPARE(lines.last(), QStringLiteral("      Sandsynlighed: 0"));
     QCOMPARE(s.Probability, 0.0);
+    // The max criterion keeps its own count beside the unreadable sum.
+    QCOMPARE(ProbabilityLines(lines),
+             QStringList({OneEventLine(0, 36), OneEventLine(11, 36), OneEventLine(0, 36)}));
+    QVERIFY(s.CombinedEvent);
+    QCOMPARE(s.EventCount, 0);
   }
 
   void certainCriteriaAndCombinationGiveOne() {
@@ -114,6 +185,8 @@
     QCOMPARE(lines.count("      Sandsynlighed: 1"), 4);
     QCOMPARE(lines.last(), QStringLiteral("      Sandsynlighed: 1"));
     QCOMPARE(s.Probability, 1.0);
+    QVERIFY(s.CombinedEvent);
+    QCOMPARE(s.EventCount, 36);
   }
 
   void sixDiceCountEveryOutcome() {
@@ -123,6 +196,8 @@
     // Three values out of six can be chosen in 20 ways, and each choice falls in 6!/(2!*2!*2!) =
     // 90 orders: 1800 outcomes, divided by 72 gives 25/648.
     QCOMPARE(lines.at(4), QStringLiteral("      Sandsynlighed: 1800/46656= 25/648  ( 0.0386 )"));
+    QCOMPARE(s.EventCount, 1800);
+    QVERIFY(!s.CombinedEvent);
   }
 
   void unreadablePatternGivesOneBlankLineAndKeepsTheLastResults() {
